The double-click tests check only part of what a second press does. The table of second presses compares message numbers alone, so a double click with the wrong button flag or position would pass. It steps outside the double-click box on one side only. No case presses again after a press that came too late, landed too far away or used another button, although that press should be able to begin a double click itself. Please cover the flags and positions in that table, every side of the box, and those follow-up presses. These are easy places for pointer handling to break unnoticed.

The table test makes a left press at 100, 100, waits `c.delay`, and makes a second press at `100 + c.dx`, `100 + c.dy`. It then copies only `t.message` into a `std::vector<UINT>` and compares that with `WM_LBUTTONDOWN` and `c.expected`. Everything else that `Messages()` has already decoded, namely `wParam` and the two coordinates, is thrown away before the comparison.

This matters most for the case named "at the time limit", which presses the second time at an offset of 2, -2. If the core delivered the `WM_LBUTTONDBLCLK` with the first press's position, the test would still pass, because the position never reaches the check. The same holds for a double click that arrives without `MK_LBUTTON`.

The table also has only one case outside the box, with `dx` 3 and `dy` 0. A core that forgot to compare y, or that tested the signed difference instead of its magnitude, would get that case right. It would also get the 2, -2 case right, since that one is meant to be near. Three sides of the box are therefore unguarded.

The third gap is about what happens after a pair fails. Each table case ends at its second press, so nothing in it shows whether a press that came too late is remembered as a possible first half. The test of third presses expects `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN` for the left button, which covers the press after a successful pair but not the press after a failed one.

For the first gap I compare whole `Taken` values, because `Taken` already has equality and the tests that use `Messages()` directly rely on it. A small `Presses()` function filters the drained queue and keeps the full records. I keep the filter as a list of what is dropped, moves plus left and right releases, exactly as the loop has it today. A filter that listed the press messages to keep would be shorter to explain, but it would hide an unexpected message that fails the check now.

For the 2, -2 case at 500 ms the present lines compare the list `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and nothing more. With the new lines the second element has to be `WM_LBUTTONDBLCLK` with `MK_LBUTTON` at 102, 98, and the first has to be `WM_LBUTTONDOWN` with `MK_LBUTTON` at 100, 100. A double click reported at 100, 100 passes today and fails then.

The expected flag depends on the button of the second press. The first button is released before the second press, so only the second button is held when its message is made. That gives `MK_RBUTTON` for the "right button" case and `MK_LBUTTON` for the others. I derive it from `c.second` inside the loop instead of adding a column to the table, since the table uses just those two buttons and a column would repeat what `second` already says.

For the box I add the opposite near corner, -2, 2, and the three missing outside offsets: -3, 0, then 0, 3 and 0, -3. Together with the existing 2, -2 case, both near values are then tried on both axes. I use a delay of 100 ms for all four, well inside the 500 ms that `GetDoubleClickTime()` documents, so the position alone decides the outcome. The existing case with `dx` 3 gets the label "right of the box", because a failure labelled "outside the box" would no longer say which side is wrong.

Follow-up presses need more than two presses, and the `SecondPress` record has no room for a third. I could add optional fields for it, but most rows would leave them empty and the loop would need branches. A separate record that holds a list of presses and the list of expected messages is easier to read. Each press states its button, its delay after the press before it, and its position.

The late case shows the idea. The three left presses come at delays 0, 501 and 500, all at 100, 100. The second is 501 ms after the first, so it is a plain `WM_LBUTTONDOWN`. The third is 500 ms after the second but 1001 ms after the first, so a `WM_LBUTTONDBLCLK` there can only come from pairing with the second. If the core kept measuring from the first press, the third would be a plain press and the check would fail.

The distance case works the same way, with presses at x 100, 103 and 105. The second is 3 pixels from the first and stays plain, while the third is 2 pixels from the second and 5 from the first. The button case presses left, right, right and expects the last to be `WM_RBUTTONDBLCLK`. I leave out left, right, left, because the lines I work from do not settle whether the right press in between cancels the earlier left one, and a test should not decide that by accident.

I also include four quick left presses, expected as down, double, down, double. The third press is plain because it follows a double click, and that plain press should in turn be the first half of another pair. This follows from the same rule as the other sequences, so it belongs in the same test, which is named after that rule.

All sequences can share one window, since advancing `now` by 10000 before each keeps the last press of one sequence from pairing with the first of the next. Creating a window of the `CS_DBLCLKS` class would now be written out three times, so I put it in `MakeDoubleClickTop()` with the same style and size, and the table test and the third-press test call it as well. A `Click()` member in the fixture does the press and the release at one place, which the table test and the new test both need between changes of `now`.

What remains to be confirmed is that the core meets the stricter expectations, since its pointer code lies outside these tests. `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` are documented as the box a second click must land in, and `MK_RBUTTON` as a flag of mouse messages, so the core probably meets them already. If a new case does fail, it points at the core's handling, not at a changed requirement. The previous expectations for message numbers all stay in force, because each `Taken` still contains its message.

@@ -33,6 +33,19 @@
         const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
         out.push_back({m.message, m.wParam, mouse ? GET_X_LPARAM(m.lParam) : 0,
                        mouse ? GET_Y_LPARAM(m.lParam) : 0});
+    }
+    return out;
+}
+
+// The presses among the waiting messages, each with the buttons and the position it carries. Moves
+// and the left and right releases are dropped; anything else stays, so that a message nobody
+// expected still fails the comparison.
+std::vector<Taken> Presses() {
+    std::vector<Taken> out;
+    for (const Taken& t : Messages()) {
+        if (t.message != WM_MOUSEMOVE && t.message != WM_LBUTTONUP && t.message != WM_RBUTTONUP) {
+            out.push_back(t);
+        }
     }
     return out;
 }
@@ -51,6 +64,12 @@
     return "DoubleClicks";
 }
 
+// A frameless window whose class asks for double clicks, so client and window positions agree.
+HWND MakeDoubleClickTop() {
+    return CreateWindowExA(0, DoubleClickClass(), "d", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                           HWND(), HMENU(), HINSTANCE(), nullptr);
+}
+
 class Pointer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +85,11 @@
         ReleaseCapture();
         DestroyWindow(top);
         Drain();
+    }
+    // Presses and releases BUTTON at one place, both at the present input time.
+    void Click(HWND w, input::Button button, int x, int y) {
+        input::MouseButton(w, button, true, x, y);
+        input::MouseButton(w, button, false, x, y);
     }
     DWORD now = 10000;
     HWND top;
@@ -143,39 +167,91 @@
         {"right button", true, input::Button::Right, 100, 0, 0, WM_RBUTTONDOWN},
         {"at the time limit", true, input::Button::Left, 500, 2, -2, WM_LBUTTONDBLCLK},
         {"too late", true, input::Button::Left, 501, 0, 0, WM_LBUTTONDOWN},
-        {"outside the box", true, input::Button::Left, 100, 3, 0, WM_LBUTTONDOWN},
+        {"at the opposite corner", true, input::Button::Left, 100, -2, 2, WM_LBUTTONDBLCLK},
+        {"right of the box", true, input::Button::Left, 100, 3, 0, WM_LBUTTONDOWN},
+        {"left of the box", true, input::Button::Left, 100, -3, 0, WM_LBUTTONDOWN},
+        {"below the box", true, input::Button::Left, 100, 0, 3, WM_LBUTTONDOWN},
+        {"above the box", true, input::Button::Left, 100, 0, -3, WM_LBUTTONDOWN},
         {"class without CS_DBLCLKS", false, input::Button::Left, 100, 0, 0, WM_LBUTTONDOWN},
     };
     for (const SecondPress& c : cases) {
-        const HWND w = c.doubleClicks
-                           ? CreateWindowExA(0, DoubleClickClass(), "d", WS_POPUP | WS_VISIBLE, 0,
-                                             0, 300, 200, HWND(), HMENU(), HINSTANCE(), nullptr)
-                           : MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+        const HWND w = c.doubleClicks ? MakeDoubleClickTop()
+                                      : MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
         // The jump puts the previous case's press far in the past, so it cannot pair with this
         // case's first press.
         now += 10000;
-        input::MouseButton(w, input::Button::Left, true, 100, 100);
-        input::MouseButton(w, input::Button::Left, false, 100, 100);
+        Click(w, input::Button::Left, 100, 100);
         now += c.delay;
-        input::MouseButton(w, c.second, true, 100 + c.dx, 100 + c.dy);
-        input::MouseButton(w, c.second, false, 100 + c.dx, 100 + c.dy);
-        std::vector<UINT> presses;
-        for (const Taken& t : Messages()) {
-            // Moves and releases are dropped, leaving only the two presses to compare.
-            if (t.message != WM_MOUSEMOVE && t.message != WM_LBUTTONUP &&
-                t.message != WM_RBUTTONUP) {
-                presses.push_back(t.message);
-            }
-        }
-        EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.expected})) << c.what;
+        Click(w, c.second, 100 + c.dx, 100 + c.dy);
+        // The first button is up again by the second press, which so carries its own button only,
+        // and its own position even when it makes a double click.
+        const WPARAM held = c.second == input::Button::Right ? MK_RBUTTON : MK_LBUTTON;
+        const std::vector<Taken> expected = {
+            {WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+            {c.expected, held, 100 + c.dx, 100 + c.dy},
+        };
+        EXPECT_EQ(Presses(), expected) << c.what;
         DestroyWindow(w);
         Drain();
     }
 }
 
+// One press of a sequence, DELAY after the press before it.
+struct Press {
+    input::Button button;
+    DWORD delay;
+    int x, y;
+};
+
+struct PressSequence {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<Taken> expected;
+};
+
+TEST_F(Pointer, APressThatMakesNoDoubleClickIsTheFirstOfTheNextPair) {
+    const input::Button left = input::Button::Left;
+    const input::Button right = input::Button::Right;
+    // In the first two cases the last press is too late or too far for the first press, so its
+    // double click can only come from the press in the middle.
+    const PressSequence cases[] = {
+        {"after a late press",
+         {{left, 0, 100, 100}, {left, 501, 100, 100}, {left, 500, 100, 100}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 100}}},
+        {"after a press outside the box",
+         {{left, 0, 100, 100}, {left, 100, 103, 100}, {left, 100, 105, 100}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 103, 100},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, 105, 100}}},
+        {"after another button",
+         {{left, 0, 100, 100}, {right, 100, 100, 100}, {right, 100, 100, 100}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+          {WM_RBUTTONDOWN, MK_RBUTTON, 100, 100},
+          {WM_RBUTTONDBLCLK, MK_RBUTTON, 100, 100}}},
+        {"after a double click",
+         {{left, 0, 100, 100}, {left, 50, 100, 100}, {left, 50, 100, 100}, {left, 50, 100, 100}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 100},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 100}}},
+    };
+    const HWND w = MakeDoubleClickTop();
+    for (const PressSequence& c : cases) {
+        // Far enough from the previous sequence that its last press cannot pair with this first.
+        now += 10000;
+        for (const Press& p : c.presses) {
+            now += p.delay;
+            Click(w, p.button, p.x, p.y);
+        }
+        EXPECT_EQ(Presses(), c.expected) << c.what;
+    }
+    DestroyWindow(w);
+}
+
 TEST_F(Pointer, ThirdPressStartsAnewAndEveryButtonHasItsDoubleClick) {
-    const HWND w = CreateWindowExA(0, DoubleClickClass(), "d", WS_POPUP | WS_VISIBLE, 0, 0, 300,
-                                   200, HWND(), HMENU(), HINSTANCE(), nullptr);
+    const HWND w = MakeDoubleClickTop();
     const std::pair<input::Button, std::vector<UINT>> cases[] = {
         {input::Button::Left, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
         {input::Button::Right, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}},
